The about emblem turns to mush at icon sizes. Line widths shrink with the picture, so in a 16-pixel target the beam and the chevron outline are a fraction of a pixel wide, and the range rings and contacts are only a faint haze. Below 48 device pixels on its tighter side, the emblem should leave out the rings, the cross and the contacts, and show a solid chevron. The beam and the chevron outline should stay about one pixel wide down to 16 pixels. Painter zoom and screen density must count. From 48 pixels up, the picture must stay as it is.

PaintAboutEmblem draws in a 96 x 96 box and scales the painter to the target, so every pen width and radius is in emblem units and shrinks with the picture. Vectors avoid the blur of a resized bitmap, but they do not help once a stroke is much thinner than a pixel. With antialiasing on, such a stroke becomes a weak tint spread over the pixels it touches.

Take a 16 x 16 target on a painter with no other transform and a device pixel ratio of 1. One emblem unit is then one sixth of a pixel. The 0.8-unit ring and cross pen is about 0.13 pixels wide, and it is also translucent. The beam's 1.4 units come to about 0.23 pixels and the chevron outline's 1.2 units to 0.2. A contact with radius 2.2 is about 0.73 pixels across. The result is a green smudge in which the beam and the chevron hardly stand out.

Two things have to happen at small sizes: marks that cannot be resolved should go, and the marks that carry the emblem should get heavier. Thickening everything would be worse than the present state. The rings are 13 units apart, which is just over two pixels at this size, so one-pixel rings would nearly fill the scope. I therefore drop the rings, the cross and the contacts together, and keep the beam and the chevron.

The decision must rest on device pixels and not on the target rectangle. A 16-unit target under a painter zoomed six times has plenty of room, and so does a modest target on a dense screen. QPainter::deviceTransform() covers the world transform, the view transform and the device pixel ratio. I read it right after the existing scale call, so it already describes emblem units. Taking std::hypot of each axis keeps the measure correct under rotation, where m11 and m22 alone would mislead, and the smaller of the two axes decides for a stretched target.

I set the limit at 48 device pixels, half the nominal size. There the hairlines are 0.4 pixels wide and the beam is 0.7, which is thin but still readable. The comparison is >=, so a plain 48 x 48 target keeps its full detail. The about box calls this function with its painter and target, and it probably draws near the nominal 96, so its picture should not change. Its real target size at low zoom still has to be checked.

For the heavier strokes I use one minimum width in emblem units, the reciprocal of the pixels per unit, and take the larger of it and the existing width. At full detail this minimum is 0, so the beam stays at 1.4 and the chevron outline at 1.2. In the 16-pixel case it is about 6 units, which makes both strokes about one pixel wide. At 32 pixels it is 3 units, again one pixel. Fixed alternative widths would be simpler, but a value that suits 16 pixels would look clumsy at 40.

The minimum needs a ceiling. In a 4-pixel target a one-pixel stroke would be 24 units wide, a quarter of the emblem, and would bury the scope. I cap it at 6 units, which is one pixel at 16 across, and below that size the strokes shrink with the picture again. The cap also handles a painter whose transform collapses an axis to zero: the reciprocal is then infinite in ordinary floating point, and std::min brings it back to 6. An empty target already returns before any of this.

The chevron's fill has alpha 70, which works as a tint inside a crisp outline. At icon size the interior is only a few pixels and would look dirty next to a bright one-pixel edge. I make the fill opaque in the simplified picture, so the chevron becomes one solid shape, and keep alpha 70 at full detail.

The state changes are safe with the ring block skipped. The beam sets its own pen before drawLine, and a line does not use the brush. The chevron sets both pen and brush. The contacts set theirs inside the loop, so skipping it leaves nothing that later drawing needs. The signature stays the same, and the new constants and the helper go in an unnamed namespace.

A test can paint into QImage objects. At 96 x 96 and at 48 x 48, the result should match a reference made with the present drawing. At 16 x 16, the contact at (24, 62) should be gone and the chevron should have a strong yellow core. A 16 x 16 target with the painter scaled by 6 should still show the rings, and so should a 24 x 24 target on an image with a device pixel ratio of 2, since both reach the limit. A 96 x 32 target should take the simplified form, because its shorter side decides.

@@ -4,12 +4,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 
 namespace vantor::shell {
+
+namespace {
+
+// Smaller than this many device pixels, the emblem is drawn as an icon:
+// without its fine detail and with heavier main strokes.
+constexpr double kFineDetailPixels = 48.0;
+
+// The most an icon's strokes are widened to, in emblem units. This is one
+// device pixel at 16 pixels across; below that they shrink with the picture.
+constexpr double kWidestMinStroke = 6.0;
+
+// Device pixels covered by one unit of the painter's coordinates, along the
+// tighter axis. Counts the painter's zoom and the screen's density.
+double PixelsPerUnit(const QPainter& painter) {
+  const QTransform toDevice = painter.deviceTransform();
+  const double across = std::hypot(toDevice.m11(), toDevice.m12());
+  const double down = std::hypot(toDevice.m21(), toDevice.m22());
+  return std::min(across, down);
+}
+
+}  // namespace
 
 void PaintAboutEmblem(QPainter& painter, const QRectF& target) {
   if (target.isEmpty()) return;
@@ -18,6 +41,10 @@
   // Drawn in a 96 x 96 box, scaled to the target.
   painter.translate(target.topLeft());
   painter.scale(target.width() / kAboutEmblemSize.width(), target.height() / kAboutEmblemSize.height());
+  const double pixelsPerUnit = PixelsPerUnit(painter);
+  const bool fineDetail = pixelsPerUnit * kAboutEmblemSize.width() >= kFineDetailPixels;
+  // Keeps the beam and the chevron about a device pixel wide in an icon.
+  const double minStroke = fineDetail ? 0.0 : std::min(1.0 / pixelsPerUnit, kWidestMinStroke);
   const QPointF centre(48, 48);
 
   // Bezel: brushed metal ring.
@@ -46,16 +73,18 @@
   painter.setBrush(sweep);
   painter.drawEllipse(centre, 39, 39);
 
-  // Range rings and cross.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(60, 200, 110, 120), 0.8));
-  for (const double radius : {13.0, 26.0, 39.0}) painter.drawEllipse(centre, radius, radius);
-  painter.drawLine(QPointF(9, 48), QPointF(87, 48));
-  painter.drawLine(QPointF(48, 9), QPointF(48, 87));
+  // Range rings and cross: hairlines, a mere haze in an icon.
+  if (fineDetail) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(60, 200, 110, 120), 0.8));
+    for (const double radius : {13.0, 26.0, 39.0}) painter.drawEllipse(centre, radius, radius);
+    painter.drawLine(QPointF(9, 48), QPointF(87, 48));
+    painter.drawLine(QPointF(48, 9), QPointF(48, 87));
+  }
 
   // The beam.
   const double beam = 45.0 * std::numbers::pi / 180.0;
-  painter.setPen(QPen(QColor(150, 255, 180), 1.4, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(QColor(150, 255, 180), std::max(1.4, minStroke), Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(centre, centre + QPointF(39 * std::cos(beam), -39 * std::sin(beam)));
 
   // Contacts: a friendly one just painted by the beam, older ones fading.
@@ -64,10 +93,12 @@
     int alpha;
   };
   constexpr std::array<Blip, 4> kBlips{{{{64, 28}, 255}, {{30, 36}, 120}, {{58, 66}, 160}, {{24, 62}, 90}}};
-  for (const Blip& blip : kBlips) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(170, 255, 190, blip.alpha));
-    painter.drawEllipse(blip.at, 2.2, 2.2);
+  if (fineDetail) {
+    for (const Blip& blip : kBlips) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor(170, 255, 190, blip.alpha));
+      painter.drawEllipse(blip.at, 2.2, 2.2);
+    }
   }
 
   // The chevron: an aircraft seen from above, heading north.
@@ -77,8 +108,9 @@
   chevron.lineTo(48, 51);
   chevron.lineTo(36, 58);
   chevron.closeSubpath();
-  painter.setPen(QPen(QColor(245, 255, 64), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(QColor(245, 255, 64, 70));
+  painter.setPen(QPen(QColor(245, 255, 64), std::max(1.2, minStroke), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Solid in an icon, where a tint would only look dirty.
+  painter.setBrush(QColor(245, 255, 64, fineDetail ? 70 : 255));
   painter.drawPath(chevron);
 
   // Glass highlight.
